Config file expansion mistakes some arguments for something they are not. On the command line, an argument after "--" or an option's value that looks like a config option, such as "-Kelvin", is opened as a config file. When the command line has its own "--" and a config file names a URL, a second "--" lands among the URLs. An option value of "--" in a config file is taken for the start of its URLs, which scrambles the result when more arguments follow. Option values and anything after "--" should pass through untouched, with a single "--" before the URLs.

withConfigFiles decides what an argument is purely from its spelling. The loop visits every index up to arguments.size(), and anything that starts with "-K" and is longer than two characters becomes a path through argument.mid(2). What does not match a config form goes to expanded, and the loop moves on to the next argument. Nothing in this walk records that the options have ended, or that the previous argument was an option still waiting for its value.

Two kinds of argument are misread because of that. With "-- -Kelvin", the user has said that the options are over, so "-Kelvin" is a URL, but the loop takes "elvin" as a config path. With "--output -Kelvin", the second argument is the output name, and it too becomes the path "elvin". Either run then probably stops with an error about a file that the user never asked to have read as configuration.

The last statement has a related fault. When any config file supplied a URL, it appends "--" and the URLs to expanded, without checking whether expanded already holds the command line's own "--". Take "-K site.cfg -- report", where the file stands for "--silent", "--", "page". The present result is "--silent", "--", "report", "--", "page". The parser has already stopped reading options at the first "--", so it probably takes the second one as a URL named "--".

The same confusion exists for the arguments that come from a file. The code finds the file's URLs with fromFile->indexOf("--"), which returns the first "--" anywhere in the list, including one that is an option's value. Suppose fromFile is "--data", "--", "--silent", "--", "page", and the command line continues with "--verbose" after the config option. indexOf returns 1, so expanded receives only "--data" and then "--verbose", while "--silent", "--" and "page" go to urls. The data option now takes "--verbose" as its value and "--silent" has become a URL.

This case is easy to miss, because the final join puts "--" back between the two halves. If the config option is the last argument, the wrong split and the rejoin cancel out and the list comes out right. A test therefore needs another argument after the config option, or it passes with the fault in place.

All of these need the same answer: where the options end, given that an option's value cannot end them. I put that into one helper, optionsEnd, which returns the index of the "--" that ends the options, or the list's size when there is none. It relies on takesNextArgument, which looks the option up with findOption and checks for ValueKind::Required. An optional value never uses the next argument, since the option table describes that kind as "--name or --name=VALUE only", so "--report -Kelvin" must still read the config file.

Short options need a little more care, because they can probably be grouped, as in "-so". takesNextArgument goes through the letters until it meets one that is not a plain switch. If that option requires a value and is the last letter, the value is the next argument. If letters remain, as in "-ox", they are the value already. An unknown letter gives false, so the following argument is examined just as it is today, and reporting the bad option is left to the later parser.

Searching for the last "--" in the file's list instead of the first would not be enough. A file with no URL but with an option value of "--" would still be split at that value, and so would one with a URL that is itself "--". Simply stopping the command-line loop at any "--" has a similar flaw, because "--data -- -K site.cfg" would no longer expand the config file. Both walks have to pass over values, so sharing one rule is safer than having two that could drift apart.

With the new lines, the loop runs only to end, and an option's value goes into expanded together with its option. For the "--data" file above, optionsEnd returns 3, so the result is "--data", "--", "--silent", "--verbose", "--", "page". At the end, operands holds the command line's own "--" and everything after it, and a "--" is supplied only when there was none and urls is not empty. "-K site.cfg -- report" then gives "--silent", "--", "report", "page", with the command line's URLs still ahead of the file's.

One effect is visible to users: a config option written after "--", or directly after an option that requires a value, is no longer expanded, which is what those positions mean. Tests should pin down "-Kelvin" in both positions, the single "--" when both sides have URLs, and the "--data" file followed by another option. They should also check that a lone trailing "-K" is passed on, that a command line's "--" survives when no file names a URL, and that a file without URLs adds no "--".

@@ -5,7 +5,8 @@
  * line through lineArguments, which splits the option name from its value (lineValue,
  * quotedValue). The name is looked up in optionTable through findOption, and the option's
  * ValueKind decides whether the value is dropped, kept as its own argument, or joined to the name
- * with "=".
+ * with "=". optionsEnd finds the "--" that ends the options, on the command line and in a file's
+ * arguments, and takesNextArgument keeps an option's value from being read as an option.
  */
 #include "ConfigFile.h"
 
@@ -30,6 +31,39 @@
         }
     }
     return nullptr;
+}
+
+// Whether the argument after `argument` is an option's value. It is after "--output", "-o" and the
+// group "-so", but not after "--output=x" or "-ox", which hold the value themselves.
+bool takesNextArgument(const QString& argument)
+{
+    if (argument.startsWith("--")) {
+        const OptionSpec* const option = findOption(argument);
+        return option && option->valueKind == ValueKind::Required;
+    }
+    for (int position = 1; argument.startsWith('-') && position < argument.size(); ++position) {
+        const OptionSpec* const option = findOption(QString("-") + argument.at(position));
+        // Only switches can have another option behind them in a group.
+        if (!option || option->valueKind != ValueKind::None) {
+            return option && option->valueKind == ValueKind::Required && position + 1 == argument.size();
+        }
+    }
+    return false;
+}
+
+// The index of the "--" that ends the options in `arguments`, or the list's size when there is
+// none. A "--" that is an option's value does not end them.
+int optionsEnd(const QStringList& arguments)
+{
+    for (int end = 0; end < arguments.size(); ++end) {
+        if (arguments.at(end) == "--") {
+            return end;
+        }
+        if (takesNextArgument(arguments.at(end))) {
+            ++end;
+        }
+    }
+    return static_cast<int>(arguments.size());
 }
 
 // A double-quoted value from `text` at `position` (just past the quote).
@@ -139,7 +173,9 @@
 {
     QStringList expanded;
     QStringList urls;
-    for (int index = 0; index < arguments.size(); ++index) {
+    // After "--" there are only URLs, even when one looks like "-Kname".
+    const int end = optionsEnd(arguments);
+    for (int index = 0; index < end; ++index) {
         const QString& argument = arguments.at(index);
         QString path;
         // A "-K" or "--config" with nothing after it matches none of these branches and is passed
@@ -153,6 +189,10 @@
             path = argument.mid(2);
         } else {
             expanded << argument;
+            // An option's value goes with it unexamined, even when it looks like "-Kname".
+            if (takesNextArgument(argument) && index + 1 < end) {
+                expanded << arguments.at(++index);
+            }
             continue;
         }
         // The path "-" reads standard input to its end.
@@ -168,15 +208,18 @@
             error = QString("--config %1: %2").arg(path, error);
             return std::nullopt;
         }
-        // indexOf gives -1 when the file named no URL.
-        const int separator = static_cast<int>(fromFile->indexOf("--"));
-        expanded << fromFile->mid(0, separator); // mid(0, -1) is the whole list
-        if (separator >= 0) {
-            urls << fromFile->mid(separator + 1);
-        }
-    }
-    // A config file's URLs come after the command line's options, as "--" ends options.
-    return urls.isEmpty() ? expanded : expanded + QStringList { "--" } + urls;
+        // A plain search for "--" could find the value of one of the file's options instead.
+        const int fileEnd = optionsEnd(*fromFile);
+        expanded << fromFile->mid(0, fileEnd);
+        urls << fromFile->mid(fileEnd + 1); // empty when the file named no URL
+    }
+    // The config files' URLs come last, behind the command line's own "--" if it has one, as a
+    // second "--" would be read as a URL.
+    QStringList operands = arguments.mid(end);
+    if (operands.isEmpty() && !urls.isEmpty()) {
+        operands << "--";
+    }
+    return expanded + operands + urls;
 }
 
 } // namespace trelfetch
